The two-client share test confirms that a search brings back the files it should, but it would also pass if the sharing client answered with its whole share. Add a case in which a search matches a single file and the other shared files must stay out of the results. It should also open a nested folder and the shared top folder and check the file count of each.

The existing search step sends `FIND First` and then waits for two `RESULT` lines, one of 3000 bytes and one of 5000 bytes, and for the log line on anna's side. These are all checks for presence. `WaitLine` succeeds as soon as the given line has been printed and takes no notice of other lines, so surplus results go unseen. If anna ignored the search text and replied with everything she shares, the step would still pass.

I want a search whose correct answer is one file, followed by a check that the other files are absent. I put it in a slot of its own, `OpenFoldersAndFindOneFile`, rather than after the present search. `Node` keeps each line it has read, so after `FIND First` the 3000 and 5000 byte results are already in ben's list, and looking for their absence there would fail for the wrong reason. A fresh pair of processes costs some repeated set-up but gives ben an empty history. Filtering out the earlier lines would need more bookkeeping than the case is worth.

The delicate part is when to check for absence. Once the 4000 byte line has arrived, another result from the same reply could still be on its way through ben's output. I therefore send a folder request after the search and wait for its log line before I look. That line comes through the same standard output, so a surplus result from that reply is probably printed, and read, before it. The nested folder is opened ahead of the search and the top folder afterwards, which lets the second request serve both as a check and as the ordering point.

With the new files, `FIND second` should give `RESULT anna 4000` for `02 second song.mp3` and nothing for the sizes 10, 3000 and 5000. Suppose anna replied with her whole share. For `First`, the present lines find their 3000 and 5000 byte results and pass, although a 4000 byte result is there too. For `second`, the new lines find the 4000 byte result, but then `FirstLine("RESULT anna 10 ")` is not empty and the case fails, with that prefix as the message. The sizes all differ, so a prefix with the size and a trailing space identifies one file.

The folder requests pin that a folder's reply holds its own files and not those below it. `Music` directly contains `cover.jpg` and `Live` directly contains one song, so both should report 1 file, while a recursive answer for `Music` would report 4. The share list should report 3 folders and 4 files, since the top folder counts as well. I leave out an empty folder, because how its contents are reported still has to be checked. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 
 private slots:
     void BrowseFolderAndSearchAcrossClients();
+    void OpenFoldersAndFindOneFile();
 };
 
 void TestShareNodes::BrowseFolderAndSearchAcrossClients()
@@ -67,5 +68,41 @@
     QVERIFY(anna.WaitLine("LOG Sending search results to user ben for search string First"));
 }
 
+void TestShareNodes::OpenFoldersAndFindOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/Music";
+    sharestest::MakeFile(root + "/cover.jpg", 10);
+    sharestest::MakeFile(root + "/Band/01 first song.mp3", 3000);
+    sharestest::MakeFile(root + "/Band/02 second song.mp3", 4000);
+    sharestest::MakeFile(root + "/Band/Live/03 first live.mp3", 5000);
+
+    TestServer ts;
+    QVERIFY(ts.Start());
+    Node anna;
+    Node ben;
+    QVERIFY(anna.Start("anna", ts.Port(), "tv_shares_node", {"--share", root}));
+    QVERIFY(ben.Start("ben", ts.Port(), "tv_shares_node"));
+    QVERIFY(ts.WaitFor("anna", 35, 1, g_waitMs));
+    ben.Command("BROWSE anna");
+    QVERIFY(ben.WaitLine("SHARE anna 3 4"));
+
+    // A folder's contents are its own files, not those of the folders below.
+    const QByteArray top = QFile::encodeName(root).replace('/', '\\');
+    ben.Command("FOLDER anna 8 " + top + "\\Band\\Live");
+    QVERIFY(ben.WaitLine("LOG Received the contents of folder " + top + "\\Band\\Live from user anna: 1 file(s)"));
+
+    ben.Command("FIND second");
+    QVERIFY(ben.WaitLine("RESULT anna 4000 " + top + "\\Band\\02 second song.mp3"));
+
+    // The answer to a later request comes after every result of the search,
+    // so a file that does not match would have shown up by then.
+    ben.Command("FOLDER anna 9 " + top);
+    QVERIFY(ben.WaitLine("LOG Received the contents of folder " + top + " from user anna: 1 file(s)"));
+    for (const char* other : {"RESULT anna 10 ", "RESULT anna 3000 ", "RESULT anna 5000 "})
+        QVERIFY2(ben.FirstLine(other).isEmpty(), other);
+}
+
 QTEST_MAIN(TestShareNodes)
 #include "test_share_nodes.moc"
